The settle test for a growing file does not prove what its comment says. The file's new time is also too fresh at the second scan, so the case would pass even if the rule ignored the change. We want it to fail when a change does not restart the wait. A change of size alone or of time alone should be checked too, including one that goes back to the earlier value, and so should a size change after the report. Otherwise half-copied files could be reported unnoticed.

The growing case is meant to show that a change between two scans starts the wait over. growing1 has size 10 and time kNow, and growing2 has size 20 and time kNow + 10. The second scan runs at kNow + 10, when growing2 is 0 s old. The settle rule also requires an age of at least 5 s, so the file is held back at that scan whether or not the change was noticed. The expected silence has two possible causes, and the case cannot tell them apart.

Suppose settle_scan only checked that the name was seen before and that the time was old enough. With the present values the first scan gives nothing, the second gives nothing because the age is 0 s, and the third, at kNow + 20, reports g.pdf at an age of 10 s. That is exactly the expected result, so the broken rule passes. If growing1 has time kNow - 3600 and growing2 has time kNow - 3590, growing2 is 3600 s old at the second scan. The broken rule then reports g.pdf there and the comparison fails, while the correct rule still reports it at the third scan. The expected lists of this case therefore stay as they are, and only the times move.

Because size and time change together, the case also cannot show that both are compared. The header defines settled as seen twice with the same size and time, so I want one variant of growing1 that differs only in size and one that differs only in time. Both are about an hour old, so age plays no part. I prefer this to moving the scan clock further ahead, because old times remove the age condition from every scan at once and leave the 10 s spacing alone.

For each variant I go from growing1 to the variant, back to growing1, and then repeat growing1. The header describes unchanged_scans as a count of consecutive scans, so the return to the first value is itself a change, and g.pdf comes out only at the fourth scan. This also catches a comparison that reacts only to a larger size or a later time. For the size variant, a rule that ignores size would report at the second scan, when the file is 3610 s old.

The last point is a size change after the report. The reported flag means handed on and unchanged since, so a new size with the same time should clear it. With growing1 scanned twice and then the larger file twice, I expect g.pdf at the second and fourth scans and nothing at the third. These expectations follow from the header's description, so settle_scan itself should need no change. The comment above growing1 has to explain why the times are old, so that nobody moves them back to kNow.

@@ -44,10 +44,15 @@
         std::vector<Names> expected;
     };
     const ScannedFile empty{"e.pdf", 0, kNow - 3600};
-    // Size and time both change between the first two scans, so the wait starts over at the second
+    // The times lie about an hour back, so that age holds nothing up and only a change can. From
+    // growing1 to growing2 both size and time change, so the wait starts over at the second scan
     // and the file comes out at the third.
-    const ScannedFile growing1{"g.pdf", 10, kNow};
-    const ScannedFile growing2{"g.pdf", 20, kNow + 10};
+    const ScannedFile growing1{"g.pdf", 10, kNow - 3600};
+    const ScannedFile growing2{"g.pdf", 20, kNow - 3590};
+    // Each of these differs from growing1 in one value, so a rule that compares only the size or
+    // only the time is caught.
+    const ScannedFile other_size{"g.pdf", 20, kNow - 3600};
+    const ScannedFile other_time{"g.pdf", 10, kNow - 3590};
     const ScannedFile future_far{"f.pdf", 5, kNow + 61};
     // Its time is kNow + 30, so at kNow + 34 it is 4 s old and still held back, and at kNow + 35
     // it is 5 s old and reported.
@@ -57,6 +62,16 @@
         {"an empty file is never reported", {{{empty}, kNow}, {{empty}, kNow + 10}, {{empty}, kNow + 20}}, {{}, {}, {}}},
         {"a growing file waits for a full unchanged period",
          {{{growing1}, kNow}, {{growing2}, kNow + 10}, {{growing2}, kNow + 20}}, {{}, {}, {"g.pdf"}}},
+        // Going back to the first value is a change too: each scan is compared with the one before.
+        {"a new size alone starts the wait over, and so does the old size coming back",
+         {{{growing1}, kNow}, {{other_size}, kNow + 10}, {{growing1}, kNow + 20}, {{growing1}, kNow + 30}},
+         {{}, {}, {}, {"g.pdf"}}},
+        {"a new time alone starts the wait over, and so does the old time coming back",
+         {{{growing1}, kNow}, {{other_time}, kNow + 10}, {{growing1}, kNow + 20}, {{growing1}, kNow + 30}},
+         {{}, {}, {}, {"g.pdf"}}},
+        {"a file whose size alone changes after it was reported is offered again",
+         {{{growing1}, kNow}, {{growing1}, kNow + 10}, {{other_size}, kNow + 20}, {{other_size}, kNow + 30}},
+         {{}, {"g.pdf"}, {}, {"g.pdf"}}},
         {"61 s in the future counts as settled", {{{future_far}, kNow - 5}, {{future_far}, kNow}}, {{}, {"f.pdf"}}},
         {"30 s in the future waits until the clock passes it by 5 s",
          {{{future_near}, kNow}, {{future_near}, kNow + 10}, {{future_near}, kNow + 34}, {{future_near}, kNow + 35}},
